On the title screen, moving down from the play button reaches the update offer, but moving up from the control below goes straight to the play button and skips it. While the offer shows, keyboard and controller players should reach it from below too, and the old up link should return once it hides.

When the offer becomes visible, `LinkNavigation` sets the button's `up` to `play`, gives the button the `down` link that `play` had, and points `play->navigation.down` at the button. That completes the path downwards. The control that used to follow the play button is never told, so its own `navigation.up` still names `play`. The title screen probably links it that way explicitly, although I have not checked that code. Focus follows an explicit link before it looks for the nearest control, so pressing up from there misses the offer.

Take a control S with `play->navigation.down == S` and `S->navigation.up == play`. Under the present lines, showing the offer gives play → button → S going down, but S → play going up. With the new lines, `S->navigation.up` becomes the button, so the upward path is S → button → play. When the offer hides, `play->navigation.down` returns to S as it does now, and `S->navigation.up` returns to `play`.

I put the rewrite in one small helper, `RelinkUp`, because showing and hiding need the same operation with the two ends swapped. It changes the link only if it currently holds the expected control. Overwriting it unconditionally would be shorter, but it would break a layout where the control below deliberately leads up to something else. Clearing the link and relying on the nearest-control search would make the route depend on geometry, and it would lose the link that has to come back.

The play button may have nothing below it, so the helper accepts null. The button also keeps its `down` pointer for as long as the offer shows, and navigation links are plain pointers, so the helper asks `Selectable::IsLive` before it touches the control. A test should pin down both directions while the offer shows, the restored pair after `UpdateOffer::Clear` and another update, and a control below whose `up` names a third control and stays untouched.

@@ -8,6 +8,19 @@
 
 using Core::Color;
 namespace Ui = Core::Ui;
+
+namespace {
+
+/// Turns the up link of `below` from `from` to `to`. A control that leads up to something else
+/// keeps its link, and one that is gone is left alone (links are plain pointers).
+void RelinkUp(Ui::Selectable* below, const Ui::Selectable* from, Ui::Selectable* to)
+{
+    if (below != nullptr && Ui::Selectable::IsLive(below) && below->navigation.up == from) {
+        below->navigation.up = to;
+    }
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice() : Widget("UpdateNotice")
 {
@@ -56,8 +69,11 @@
         button->navigation.up = play;
         button->navigation.down = play->navigation.down;
         play->navigation.down = button;
+        // The way back up passes the offer too.
+        RelinkUp(button->navigation.down, play, button);
     } else {
         play->navigation.down = button->navigation.down;
+        RelinkUp(button->navigation.down, button, play);
     }
 }
 
